The report viewer's search bar is hard to use when a text has several hits. Pressing Enter or Próxima again keeps searching anew and stays on the same hit. Changing the text leaves the old hits active, and the counter survives a switch of report.

Enter and Próxima should move forward, Shift+Enter and Anterior back, continuing from the page on screen if the user has turned to another one. Editing the text or switching reports should drop old results. While the side panel is open, it should also list each hit with its page and surrounding text, and choosing a row should show that hit.

The search bar already means to step through hits, but its test for "same text as last time" cannot work. Find stores the searched text with searchInfo_->setProperty("text", ...), and the Enter handler reads it back with property("text"). searchInfo_ is a QLabel, and text is one of QLabel's own Qt properties, so the store is really a setText call. Right afterwards Find calls showHit, which writes a counter such as "2 de 5" into the same label.

Take a report with four hits for "total", on pages 1, 4, 4 and 7, searched while page 1 is on screen. Find picks index 0 and the label reads "1 de 4". The next press of Próxima compares "1 de 4" with "total", finds them different and calls Find again. Find takes the first hit whose page is at or after the shown page, which is index 0 once more. The user can press the button all day and never reach page 4.

Anterior has the opposite fault. It looks only at whether hits_ is empty and never at the text. If the user searches "total", types "saldo" and presses Anterior, it steps back through the hits for "total" while the box says "saldo". Nothing connected to the search box reacts to the text changing, so the stale state lasts until the next search, the next generation or a switch of report.

SetReport has a related gap. It clears hits_ and resets hit_, but leaves searchInfo_ alone, so a counter from the previous report stays beside the box. GenerationStarted does clear the label. Both places should drop the same things, so I want one helper that they share, along with Find and the text handler.

The smallest cure for the stepping is to keep the searched text under a property name that QLabel does not define, such as searchedText. A new member would be the obvious alternative, but it means changing the class declaration for something only this file uses. A dynamic property on searchInfo_ keeps the design the code already tried. It also gives a clean "nothing searched" state, because setting an invalid QVariant removes the property.

Once stepping really steps, I have to watch one thing the broken version gets right by accident. Since Próxima always searches again today, it lands at or after the page on screen whenever there is a hit there, and on the first hit otherwise. If it stepped blindly from hit_, a user who is on the first hit and turns to page 5 by hand would be sent back to page 4. So when the current hit is not on the shown page, the step has to start from the shown page instead.

In the example, with hit_ at index 0 and page 5 shown, Próxima gives index 3 on page 7, as it does now. Anterior should mirror that and give index 2, the second hit on page 4. Today it calls FindPrevious, which probably wraps from index 0 to the last hit on page 7. Two small functions express this: hitFrom finds the first hit on or after a page and falls back to the first hit, and hitUpTo finds the last one on or before it and falls back to the last. hitFrom also replaces the loop in Find with the same result, including -1 when there are no hits.

I keep this page-relative logic in the search bar handler and leave FindNext and FindPrevious alone. They are public, and the viewer tests call them directly and expect FindPrevious to wrap to the last hit. Find also keeps its return value and its choice of first hit. A text that has not been searched yet, or that has no hits, goes through Find for either direction, which matches what Anterior already does when hits_ is empty.

Even with stepping repaired, a counter says little about where the hits are. Each SearchHit carries the page, the item index, the start and the length, so a list needs no further search. I put a QListWidget in the side splitter, with one row per hit in hits_ order, so that a row number is an index into hits_. The row for "cliente" in "Total geral do cliente" on page 3 reads "Pág. 3: ...eral do cliente". The context before the hit is only 8 characters because the panel is narrow and long rows are elided on the right; 40 characters may follow the hit.

Where the list appears matters for the page view. If it could open a hidden side panel, the page area would shrink after showHit has already scrolled, and the hit might end up out of place. A report that turns off both the outline and the thumbnails also evidently wants no side panel. So the list shows only when side_ and searchBar_ are not hidden and there are hits. I test isHidden rather than isVisible because it reflects the explicit setting even before the window is on screen.

Choosing a row sets hit_ and calls showHit, inside ui::Dispatch like the other handlers. I listen to currentRowChanged so that the arrow keys work, and also to clicked, because clicking the row that is already current should bring the hit back after the user has paged away. A mouse click can therefore run showHit twice, which is harmless as the second run shows the same hit. In the other direction, showHit selects the current row with syncing_ set, so the selection does not call back into the handler.

Editing the text should drop the results at once, not at the next key press. I use textChanged because it also covers the box's clear button and setText from code. If nothing has been searched, or the new text equals the searched one, the handler does nothing. Otherwise it clears hits_, resets hit_, empties the label and the list, and removes the highlights from the page. A Find from code with a different text in the box stays valid until the box itself is edited.

For Shift+Enter, returnPressed is not enough, because QLineEdit emits it with or without Shift and the slot receives no modifiers. A small event filter on the box takes the key first and clicks Anterior, so the keyboard and the button share one path. The filter swallows that key press; plain Enter still reaches the box as before. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Tests should type a text with several hits, press Enter twice and expect CurrentHit to go from 0 to 1, then press Shift+Enter and expect 0 again. Others should turn to a page between hits and step both ways, change the text and expect Hits to be empty, and switch reports and expect an empty label. For the list, the row count should equal the number of hits, the current row should follow CurrentHit, and choosing a row should turn to its page. One more should disable both side panels and check that the list stays hidden while the counter still works.

@@ -6,7 +6,8 @@
  * grown, syncPanels extends the thumbnails and appends outline nodes of finished pages, and
  * updateStatus rebuilds the status text. Navigation, outline clicks and search all end in
  * showPage, the one place the shown page changes; hits_ and hit_ hold the search results and the
- * current one.
+ * current one. The result list in the side splitter has one row per entry of hits_, in the same
+ * order, and the text those hits belong to is kept as a dynamic property of searchInfo_.
  */
 #include "reporting/Viewer.h"
 
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -47,6 +50,78 @@
 constexpr int kSliceMs = 30;                // one slice of background generation
 constexpr int kPageRole = Qt::UserRole;     // outline items: page index
 constexpr int kTopRole = Qt::UserRole + 1;  // outline items: millimetres from the top
+constexpr int kContextBefore = 8;           // result rows: characters shown before the hit
+constexpr int kContextAfter = 40;           // result rows: characters shown after the hit
+constexpr const char* kResultsName = "SearchResults";  // object name of the result list
+// Dynamic property of searchInfo_: the text hits_ was searched with. It must not be called "text",
+// which is the label's own property and holds the counter on screen.
+constexpr const char* kSearchedText = "searchedText";
+
+// The result list, looked up by its name in the side splitter that holds it.
+QListWidget* resultList(const QWidget* side) {
+    return side->findChild<QListWidget*>(QString::fromLatin1(kResultsName));
+}
+
+// The row of one hit: the page number, then the hit with some of the text around it. Little is
+// shown before the hit, so that the hit itself stays inside the narrow side panel. For example,
+// "cliente" found in "Total geral do cliente" on page 3 gives "Pág. 3: ...eral do cliente".
+QString resultRow(const SearchHit& hit, const Page& page) {
+    const QString text = QString::fromStdString(page.items[hit.item].text);
+    const int size = static_cast<int>(text.size());
+    const int from = std::max(0, hit.start - kContextBefore);
+    const int to = std::min(size, hit.start + hit.length + kContextAfter);
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (to < size) part.append(QStringLiteral("..."));
+    return QStringLiteral("Pág. %1: %2").arg(hit.page + 1).arg(part);
+}
+
+// Drops what the widgets keep of a search: the counter, the searched text and the result rows.
+// The caller clears hits_ and hit_ along with it.
+void forgetSearch(QLabel* info, QListWidget* results) {
+    info->clear();
+    info->setProperty(kSearchedText, QVariant());
+    results->clear();
+    results->hide();
+}
+
+// The first hit on or after the page: with hits on pages 1, 4 and 7 and page 5 given, the hit on
+// page 7. When none qualifies, the first hit; -1 without hits.
+int hitFrom(const std::vector<SearchHit>& hits, int page) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].page >= page) return static_cast<int>(i);
+    return hits.empty() ? -1 : 0;
+}
+
+// The last hit on or before the page: in the same example, the hit on page 4. When none
+// qualifies, the last hit; -1 without hits.
+int hitUpTo(const std::vector<SearchHit>& hits, int page) {
+    for (size_t i = hits.size(); i > 0; --i)
+        if (hits[i - 1].page <= page) return static_cast<int>(i - 1);
+    return static_cast<int>(hits.size()) - 1;
+}
+
+// Clicks a button on Shift+Enter in the watched box. QLineEdit raises returnPressed with or
+// without Shift, so the key is taken before the box sees it.
+class ShiftEnterFilter : public QObject {
+public:
+    explicit ShiftEnterFilter(QToolButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* button_;
+};
 }  // namespace
 
 // The same factory is registered under all three names, so a window definition using any of them
@@ -77,6 +152,15 @@
     thumbs_->setIconSize(QSize(ThumbnailModel::kWidth, ThumbnailModel::kWidth * 3 / 2));
     thumbs_->setSpacing(4);
     thumbs_->setFocusPolicy(Qt::ClickFocus);
+    // The result list takes its share of the side splitter only while a search has hits. Rows too
+    // long for the panel are cut on the right instead of scrolling sideways.
+    auto* results = new QListWidget(side_);
+    results->setObjectName(QString::fromLatin1(kResultsName));
+    results->setFocusPolicy(Qt::ClickFocus);
+    results->setUniformItemSizes(true);
+    results->setTextElideMode(Qt::ElideRight);
+    results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    results->hide();
     side_->setMinimumWidth(ThumbnailModel::kWidth + 40);
 
     auto* main = new QWidget(split);
@@ -139,29 +223,52 @@
     QObject::connect(thumbs_, &QListView::clicked, this, [this](const QModelIndex& i) {
         if (!syncing_) ui::Dispatch(this, [&] { GotoPage(i.row() + 1); });
     });
-    // Enter in the box and the next button share this handler: with hits already present it may
-    // step to the next hit rather than search again.
-    auto find = [this] {
+    // Enter in the box and both buttons share this handler. A text not searched yet, or one
+    // without hits, is searched, which lands on the first hit at or after the shown page whatever
+    // the direction. Otherwise the step starts at the current hit or, when another page has been
+    // turned to since, at the shown page.
+    auto step = [this](bool forward) {
         ui::Dispatch(this, [&] {
-            const std::string text = searchBox_->text().toStdString();
-            if (!hits_.empty() && searchInfo_->property("text").toString() == searchBox_->text())
+            const QString text = searchBox_->text();
+            if (hits_.empty() || searchInfo_->property(kSearchedText).toString() != text) {
+                Find(text.toStdString());
+            } else if (hits_[static_cast<size_t>(hit_)].page != page_) {
+                hit_ = forward ? hitFrom(hits_, page_) : hitUpTo(hits_, page_);
+                showHit();
+            } else if (forward) {
                 FindNext();
-            else
-                Find(text);
+            } else {
+                FindPrevious();
+            }
         });
     };
-    QObject::connect(searchBox_, &QLineEdit::returnPressed, this, find);
-    QObject::connect(next, &QToolButton::clicked, this, find);
-    // With no hits yet, the previous button runs a search, which lands on the first hit at or
-    // after the shown page, instead of stepping back.
-    QObject::connect(prev, &QToolButton::clicked, this, [this] {
+    QObject::connect(searchBox_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    QObject::connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    QObject::connect(prev, &QToolButton::clicked, this, [step] { step(false); });
+    searchBox_->installEventFilter(new ShiftEnterFilter(prev));
+    // Results belong to the text they were searched with: once the box holds another text, the
+    // hits, the counter, the rows and the marks on the page go. textChanged also covers the clear
+    // button of the box.
+    QObject::connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant searched = searchInfo_->property(kSearchedText);
+        if (!searched.isValid() || searched.toString() == text) return;
+        hits_.clear();
+        hit_ = -1;
+        forgetSearch(searchInfo_, resultList(side_));
+        view_->SetHighlights({});
+    });
+    // Row i is hits_[i]. The current row changes by mouse and by arrow key; the click is handled
+    // as well, so that clicking the current row returns to its hit after paging away. Changes made
+    // by showHit itself are ignored.
+    auto openHit = [this](int row) {
+        if (syncing_ || row < 0 || row >= static_cast<int>(hits_.size())) return;
         ui::Dispatch(this, [&] {
-            if (hits_.empty())
-                Find(searchBox_->text().toStdString());
-            else
-                FindPrevious();
+            hit_ = row;
+            showHit();
         });
-    });
+    };
+    QObject::connect(results, &QListWidget::currentRowChanged, this, openHit);
+    QObject::connect(results, &QListView::clicked, this, [openHit](const QModelIndex& i) { openHit(i.row()); });
     // Applies the default colours. With no report, every panel and the search bar start hidden.
     SetBackgroundColor(background_);
     updatePanelsVisibility();
@@ -188,6 +295,8 @@
     page_ = -1;
     hits_.clear();
     hit_ = -1;
+    // The counter, the searched text and the result rows belong to the previous report.
+    forgetSearch(searchInfo_, resultList(side_));
     view_->SetPage(nullptr);
     outline_->clear();
     outlineRoot_ = nullptr;
@@ -205,7 +314,8 @@
 }
 
 // A panel shows only when the report both enables it and makes it visible; the side splitter hides
-// when neither panel shows, and the search bar is independent of both.
+// when neither panel shows, and the search bar is independent of both. The result list does not
+// count here: Find shows it, and only while the side splitter is open.
 void Viewer::updatePanelsVisibility() {
     const bool outline = report_ && report_->Outline.Enabled && report_->Outline.Visible;
     const bool thumbs = report_ && report_->Thumbnails.Enabled && report_->Thumbnails.Visible;
@@ -223,7 +333,7 @@
     page_ = -1;
     hits_.clear();
     hit_ = -1;
-    searchInfo_->clear();
+    forgetSearch(searchInfo_, resultList(side_));
     outline_->clear();
     outlineRoot_ = nullptr;
     outlineSynced_ = 0;
@@ -455,6 +565,8 @@
 // --------------------------------------------------------------------------- search
 
 int Viewer::Find(const std::string& text) {
+    QListWidget* results = resultList(side_);
+    forgetSearch(searchInfo_, results);
     hits_.clear();
     hit_ = -1;
     if (report_ && report_->Generated() && !text.empty()) {
@@ -466,14 +578,15 @@
         std::vector<std::shared_ptr<const Page>> pages;
         for (int i = 0; i < PageCount(); ++i) pages.push_back(report_->GetPage(i));
         hits_ = TextSearch::Find(pages, text);
-        // The current hit is the first in the list on or after the shown page: with hits on pages
-        // 1, 4 and 7 while showing page 5, the hit on page 7 is chosen. When none qualifies, the
-        // first hit is used.
-        for (size_t i = 0; i < hits_.size() && hit_ < 0; ++i)
-            if (hits_[i].page >= page_) hit_ = static_cast<int>(i);
-        if (hit_ < 0 && !hits_.empty()) hit_ = 0;
-    }
-    searchInfo_->setProperty("text", QString::fromStdString(text));
+        hit_ = hitFrom(hits_, page_);
+        QStringList rows;
+        for (const SearchHit& h : hits_) rows << resultRow(h, *pages[static_cast<size_t>(h.page)]);
+        results->addItems(rows);
+        // The list never opens the side splitter by itself, so the page area keeps its size and
+        // the scroll to the hit stays right. isHidden also answers before the window is shown.
+        results->setVisible(!hits_.empty() && !side_->isHidden() && !searchBar_->isHidden());
+    }
+    searchInfo_->setProperty(kSearchedText, QString::fromStdString(text));
     showHit();
     updateStatus();
     return static_cast<int>(hits_.size());
@@ -523,6 +636,11 @@
     // reads, for example, "2 de 5".
     scroll_->ensureVisible(static_cast<int>(at.x()), static_cast<int>(at.y()), 50, 50);
     searchInfo_->setText(QStringLiteral("%1 de %2").arg(hit_ + 1).arg(hits_.size()));
+    // The result list follows the current hit and scrolls to its row; syncing_ keeps the change
+    // from coming back here as a choice of the user.
+    syncing_ = true;
+    resultList(side_)->setCurrentRow(hit_);
+    syncing_ = false;
 }
 
 // ---------------------------------------------------------------- stored definitions
